SystemInit is one long function in which each start-up stage has to store its own number in initStep by hand, at exactly the right line. SystemTearDown relies on that number, so a forgotten, misplaced or out-of-order store makes a failed start release the wrong things, and the compiler says nothing. Please restructure SystemInit so that the numbered stages after the core step are separate units, their order is stated in one place, progress is recorded in one place, and a wrong order fails to compile. Messages, stage order and the recorded step values must stay as they are.

SystemInit does two jobs in one body. It does the work of each start-up stage, and it keeps the record of how far the start has come. The record is a plain assignment such as `core->initStep = kStepDevice;` placed after each block. Those assignments are easy to overlook among the error returns, yet the release of most of what was built so far depends on them.

The comment in InitStep spells out the contract: SystemTearDown compares the values with >=, so they must rise in the order the steps run. Nothing enforces this today. The enum gives the numbers, the body of SystemInit gives the order, and only a careful reader can confirm that the two agree.

A concrete slip shows the risk. Suppose somebody reworks the task stage and loses `core->initStep = kStepTasks;`. A normal start still works, because the sound stage stores a higher value right afterwards. If soundInit returns 0, however, initStep still says kStepInput, and any undo that tests for kStepTasks is skipped although TaskPoolInit has succeeded. This only shows on a failing machine, which is the worst place to find it.

I therefore want the recording to exist once. Each stage becomes a function that returns 1 on success or 0 after its message box, and SystemInit runs them in a loop over a table. The loop stores the row's step only after the stage has returned 1. A stage author can then no longer forget the store or put it before the work.

The stages share a little state: the core pointer, the Subsystems table and the DeviceSettings. The last of these matters because the surface stage picks between the 0x04 and 0x05 messages by `settings.direct3D`, which is computed in the device stage. I make the stages member functions of a small struct, StartUp, that holds these three. The bodies can then keep using `core`, `sub` and `settings` under the same names, so nearly all of their lines stay as they are.

Free functions taking the core and the subsystem table would also work, but several stages would have an unused parameter, and the surface stage would have to derive the settings again from `core->live`. Deriving them twice probably gives the same answer, but it would rest on deviceCreate leaving the live record alone. Keeping the value computed before deviceCreate avoids that question altogether.

I also consider putting an undo function beside each stage in the table and walking it backwards. I decide against it. The tear-down does not simply mirror the start: the final task walk calls the host's release functions and probably needs sound and input still in place, although sound starts after the tasks. A strict reverse walk would change that order, and this work must not change behaviour.

With the order in a table, the compiler can check it. A constexpr function walks the rows, starting from kStepCore, and requires each step to be greater than the one before and the last to be below kStepTouch. It compares for rising values and not for consecutive ones, because the enum has a gap between kStepCore at 1 and kStepDebugReport at 4, and a new step may use such a gap.

Take a reordering as the first example. If the scratch block is moved above the debug report block today, the file compiles, initStep goes to 5 and then falls back to 4. A failure in the device stage would then leave 4, and the scratch stage would look as if it had not run. With the table, the row for 5 followed by the row for 4 makes the check return false, because 4 is not greater than 5, and the static_assert stops the build.

For the second example, take a start with Direct3D selected where surfaceTableCreate returns 0. Today the box shows the text ending in 0x04, SystemInit returns 0 and initStep stays at kStepDevice. With the loop, the device row has stored kStepDevice, the surface stage shows the same box from the same `settings`, returns 0, and the loop leaves before storing kStepSurfaces. The result is identical.

Two steps stay outside the table. kStepCore is recorded as soon as the core is published, before there is anything for a stage to work on. kStepTouch belongs to KuvInit, which stores it after the window's creation message has returned. The comment above the table should say so, or the next reader will look for the missing rows.

Some details inside the stages need care. The scratch stage resets allocCount after the scratch area is made, and that reset stays the last thing it does, so the count still begins at the same moment. The debug report and debug window stages return 1 even when debug mode is off, because their steps are recorded either way today. The input stage returns 1 without looking at any result, since a missing pad is not fatal.

SystemInit keeps its signature and its return values, which matters because the window's creation code stores the result in systemInitResult. Only the enum's advice on new steps has to change: besides a number, a new step now needs a row in the table. The stage struct, table and functions go into unnamed namespaces, so nothing is exported.

Tests should pin the behaviour that must not move. For each stage that can fail, a test can make that subsystem entry return 0, or use the matching FailPoint, and check the message and which release functions run afterwards. A full start should still call the subsystem entries in the present order. The rising order needs no runtime test, because a table that breaks it does not build.

@@ -45,7 +45,7 @@
 // SystemInit's steps, in order; SystemCore::initStep holds the last one done.
 enum InitStep {
   // SystemTearDown compares these with >=, so the values must rise in the order the steps run. A
-  // new step needs a number between its neighbours.
+  // new step needs a number between its neighbours and a row at that place in kStartStages.
   kStepCore = 1,
   kStepDebugReport = 4,
   kStepScratch = 5,
@@ -62,6 +62,56 @@
 };
 
 namespace {
+
+// The stages that SystemInit runs once the core is set up, one function each. A stage returns 1,
+// or 0 after its message box; it does not touch initStep.
+struct StartUp {
+  SystemCore* core;
+  Subsystems& sub;
+  DeviceSettings settings{};  // set by Device; Surfaces chooses its message by it
+
+  int DebugReport();
+  int Scratch();
+  int Device();
+  int Surfaces();
+  int Transition();
+  int Input();
+  int Tasks();
+  int Sound();
+  int Random();
+  int SearchFolders();
+  int DebugWindow();
+};
+
+struct StartStage {
+  InitStep step;  // stored in SystemCore::initStep once run has returned 1
+  int (StartUp::*run)();
+};
+
+// In the order they run. kStepCore is recorded before the first row, kStepTouch by KuvInit.
+constexpr StartStage kStartStages[] = {
+    {kStepDebugReport, &StartUp::DebugReport},
+    {kStepScratch, &StartUp::Scratch},
+    {kStepDevice, &StartUp::Device},
+    {kStepSurfaces, &StartUp::Surfaces},
+    {kStepTransition, &StartUp::Transition},
+    {kStepInput, &StartUp::Input},
+    {kStepTasks, &StartUp::Tasks},
+    {kStepSound, &StartUp::Sound},
+    {kStepRandom, &StartUp::Random},
+    {kStepSearchFolders, &StartUp::SearchFolders},
+    {kStepDebugWindow, &StartUp::DebugWindow},
+};
+
+constexpr bool StagesRise() {
+  int last = kStepCore;
+  for (const StartStage& stage : kStartStages) {
+    if (stage.step <= last) return false;
+    last = stage.step;
+  }
+  return last < kStepTouch;
+}
+static_assert(StagesRise(), "kStartStages must list its steps in rising order");
 
 // Returns 0 after the box is dismissed, so a failing step can report and leave in one return
 // statement. It frees nothing; KuvInit does that.
@@ -120,18 +170,33 @@
   sub.fontDefaults();  // colour 0x00FFFFFF, second colour 0, effect 0, size 24, type 0
   core->programFolder = host::SjisPath(host::ProgramFolder());
 
+  StartUp start{core, sub};
+  for (const StartStage& stage : kStartStages) {
+    if (!(start.*stage.run)()) return 0;
+    core->initStep = stage.step;
+  }
+  return 1;
+}
+
+namespace {
+
+int StartUp::DebugReport() {
   if (core->live.debug) sub.debugReportOpen();
   // The step is recorded without debug mode too, so tear-down tests live.debug as well before it
   // closes the report.
-  core->initStep = kStepDebugReport;
-
+  return 1;
+}
+
+int StartUp::Scratch() {
   if (FailureInjected(test::FailPoint::ScratchPool) || !ScratchInitForThisThread())
     return InitError(SJ("メモリ確保に失敗。\n0x00"));
   // Counting starts here; blocks taken earlier in the start are not in the total.
   core->allocCount.store(0);
-  core->initStep = kStepScratch;
-
-  DeviceSettings settings = DeviceSettingsFrom(core->live);
+  return 1;
+}
+
+int StartUp::Device() {
+  settings = DeviceSettingsFrom(core->live);
   if (!sub.deviceCreate(settings)) {
     if (settings.direct3D) {
       host::ShowMessageBox(SJ("DirectX9.0c の初期化に失敗しました。"), SJ("初期化エラー"), host::kMbOk | host::kMbIconWarning);
@@ -140,28 +205,40 @@
     return InitError(SJ("システムの初期化に失敗。\n0x02"));
   }
   if (settings.direct3D) KuvErrorLogPrintf("Direct3D mode -> OK");
-  core->initStep = kStepDevice;
-
+  return 1;
+}
+
+int StartUp::Surfaces() {
   if (!sub.surfaceTableCreate(core->live.surfaceCount))
     return InitError(settings.direct3D ? SJ("システムの初期化に失敗。\n0x04") : SJ("システムの初期化に失敗。\n0x05"));
-  core->initStep = kStepSurfaces;
-
+  return 1;
+}
+
+int StartUp::Transition() {
   if (!sub.transitionInit()) return InitError(SJ("エフェクトの初期化に失敗。\n0x07"));
-  core->initStep = kStepTransition;
-
+  return 1;
+}
+
+int StartUp::Input() {
   sub.inputInit();  // a missing pad is not fatal
-  core->initStep = kStepInput;
-
+  return 1;
+}
+
+int StartUp::Tasks() {
   if (!TaskPoolInit(*core)) {
     host::SetLastError(host::kErrorInvalidHandle);
     return InitError(SJ("システムの初期化に失敗。\n0x06"));
   }
-  core->initStep = kStepTasks;
-
+  return 1;
+}
+
+int StartUp::Sound() {
   host::SetLastError(host::kErrorSuccess);
   if (!sub.soundInit()) return InitError(SJ("サウンドの初期化に失敗\nスピーカー等の再生環境を確認してください。\n0x09"));
-  core->initStep = kStepSound;
-
+  return 1;
+}
+
+int StartUp::Random() {
   RandomSeed(RandomStartSeed());
   // Widened to 64 bits so the multiplication cannot overflow. The default 2048 entries give 8192
   // bytes; a negative count, or one whose bytes exceed INT32_MAX, leaves the table null and ends
@@ -172,19 +249,24 @@
   if (!core->randomTable) return InitError(SJ("システムの初期化に失敗。\n0x0A"));
   core->randomCount = core->live.randomCount;
   RandomTableFill(*core);
-  core->initStep = kStepRandom;
-
+  return 1;
+}
+
+int StartUp::SearchFolders() {
   KuvSystemPathInit();
-  core->initStep = kStepSearchFolders;
-
+  return 1;
+}
+
+int StartUp::DebugWindow() {
   if (core->live.debug) {
     sub.debugWindowOpen();
     KuvErrorLogPrintf("%s", SJ("ライブラリ初期化->OK").c_str());
     KuvErrorLogPrintf("%s", SJ("ライブラリデバッグモード").c_str());
   }
-  core->initStep = kStepDebugWindow;
-  return 1;
-}
+  return 1;
+}
+
+}  // namespace
 
 // The window must be released and the threads stopped first, since this frees every thread's
 // scratch area and the core itself. The reference is dangling on return.
